Meeting notes should have no gaps where the record or ICU supplies nothing. Today a blank title produces an empty heading. A meeting whose cues hold no words shows a Transcript heading with nothing below it, and a cue of white space prints a speaker label with no speech. If ICU cannot format a date, the date is left out entirely.

A note with a blank title should carry the default meeting title. White-space cues should be dropped, and the "no speech" sentence should appear when no cue has words. A date ICU cannot write should still appear, in UTC and marked as such.

The note is assembled from several sources, and three of them can supply nothing: the title, the cues and the ICU date formatter. In each case the present code writes the fixed text around the value and leaves the value itself out. The result is valid Markdown, but it looks broken to the Adviser who saves or copies it. I treat these as one problem, because the remedy is the same each time: write the best text that is still known.

The title is the simplest case. `renderMarkdown` starts a line with "# " and passes `record.title()` to `appendSingleLine`, which replaces line breaks with spaces and does nothing about blank text. `MeetingSessionRecord` keeps its fields exactly as given, so an empty or white-space title reaches the heading unchanged. The recorder coordinator already falls back to `defaultMeetingTitle(snapshot.startedAt())` when an export's base name is empty. An exported file can therefore have a sensible name while the heading inside it has no text.

For the heading I use that same default title, built from `record.startedAt()`, instead of inventing a word such as "Untitled". The journal and the session controller use it for the same purpose, so the meeting is named consistently. The `where` argument has to be passed on as well, otherwise the heading could use the system's locale and time zone while the Date line below it uses the ones the caller chose.

The transcript has two related faults. `writeTranscript` tests `cues.empty()` before it knows whether any cue has text, and only later skips cues whose `text()` is empty. If every cue is empty, the first test passes over the placeholder and the loop then writes nothing. The skip is also too narrow, because it tests for zero length and not for the absence of words.

White-space text is reachable even though the public `TranscriptCue` constructor trims its input. `TranscriptCue::fromJson` takes the values as they stand, without that normalisation, so a stored cue can hold a single space or a line break. Trimming in `fromJson` would change what a read-back cue equals, and it belongs to another class. The formatter only has to decide what is worth printing, so I make that decision here with `unicode_text::isBlank`.

The clean way to do this is to filter first. I collect pointers to the cues that have words, test that collection for emptiness, and only then sort it. The placeholder then depends on what would actually be printed, and the loop no longer needs a check of its own. Setting a flag inside the loop and writing the placeholder afterwards would also work, but it would leave two separate conditions that have to agree. `stable_sort` keeps its comparator, and the filter preserves the input order, so cues with equal start times still appear in the order they were committed.

Take a record titled with two spaces that starts on 4 March 2025 at 09:15 UTC, rendered for "en_US" and "UTC", with one cue whose text is empty. At present the heading is "# " followed by those two spaces, and nothing follows the Transcript heading except its blank line. With the new lines the heading is "# Client Meeting — 4 Mar, 9:15 AM", and the section says "_No speech was transcribed during this recording._". If the cue instead holds one line break and belongs to the Client at 65 seconds, the present code prints "**[01:05] Client:** " and one more space, whereas the new code gives the same placeholder.

The third gap is the date. `formatted` returns an empty string when the format is null or the status is a failure, and its comment explains that this leaves the rest of the text intact. That is true, but the Date bullet then ends after its label. `defaultMeetingTitle` joins its prefix to `shortDateTime`, which probably goes through `formatted` too, so a default title would end in a dangling dash. Using that title for blank headings makes this weakness matter more.

The moment itself is still known when ICU fails, so omitting the Date bullet or writing "unknown" would discard good information. I write the date from `std::chrono` instead, in a plain numeric form that needs no month names. The example moment becomes "2025-03-04 09:15 UTC". Putting this inside `formatted` means that each of its callers benefits without a separate check. The same fallback applies if ICU formats without complaint but produces empty text.

The fallback has to be UTC. When ICU's data is missing, its time zone rules cannot be relied on, and an unlabelled time that ignores the requested zone would mislead the reader. The suffix makes the difference plain. For moments before 1970, `std::chrono::floor` rounds towards the earlier day, so the remaining time of day is never negative and both clock fields stay in range. A plain `duration_cast` would truncate towards zero and get those moments wrong.

Callers keep the same signatures. Records with a real title, cues with words and a working ICU take the same formatting path as before. The recorder coordinator also puts `shortDateTime(startedAt)` in front of a full stop in a message, and that message would probably now contain the UTC date where it would otherwise have had a hole. The comment on `formatted` has to change, since the function no longer returns empty text on failure.

Tests should pin down a title that is empty and one that is only white space, each compared with `defaultMeetingTitle` for the same moment and `DateLocale`. They should also cover a transcript made only of empty cues, and a mix where a white-space cue disappears while its neighbours stay in start order. The white-space cue has to be built through `fromJson`, because the constructor would trim it.

The ICU fallback is harder to cover, because it sits in the anonymous namespace and an ordinary test run has its ICU data available. I would not add a public hook just to force that failure. The helper is short and depends only on the time point, so it can be checked by reading, with one moment in the morning and one before 1970 worked through by hand.

@@ -18,17 +18,43 @@
     return where.locale.empty() ? icu::Locale::getDefault() : icu::Locale(where.locale.c_str());
 }
 
-// Formats `at` with `format` in the chosen time zone; empty if ICU could not build the
-// format (its data missing), which leaves the rest of the text intact.
+void appendTwoDigits(std::string& out, long long value) {
+    if (value < 10) out += '0';
+    out += std::to_string(value);
+}
+
+// "2025-03-04 09:15 UTC", written without ICU. Always UTC, and marked so: without ICU's data
+// the rules of the chosen time zone cannot be relied on either.
+std::string plainUtc(std::chrono::system_clock::time_point at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::minutes>(at - day));
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    text += '-';
+    appendTwoDigits(text, static_cast<unsigned>(date.month()));
+    text += '-';
+    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    text += ' ';
+    appendTwoDigits(text, clock.hours().count());
+    text += ':';
+    appendTwoDigits(text, clock.minutes().count());
+    text += " UTC";
+    return text;
+}
+
+// Formats `at` with `format` in the chosen time zone; the plain UTC form if ICU could not
+// build the format (its data missing) or wrote nothing with it, so the text around the date
+// is never left with a hole.
 std::string formatted(std::unique_ptr<icu::DateFormat> format, UErrorCode status,
                       std::chrono::system_clock::time_point at, const DateLocale& where) {
-    if (!format || U_FAILURE(status)) return {};
+    if (!format || U_FAILURE(status)) return plainUtc(at);
     if (!where.timeZone.empty())
         format->adoptTimeZone(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(where.timeZone)));
     const UDate date = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(date, text);
+    if (text.isEmpty()) return plainUtc(at);
     std::string utf8;
     return text.toUTF8String(utf8);
 }
@@ -57,19 +83,22 @@
 };
 
 void writeTranscript(LineJoiner& out, const std::vector<TranscriptCue>& cues) {
-    if (cues.empty()) {
+    // Only cues with words count as speech. One read back from storage keeps its text as it
+    // stands, so it can be white space alone and not just empty.
+    std::vector<const TranscriptCue*> spoken;
+    spoken.reserve(cues.size());
+    for (const TranscriptCue& cue : cues) {
+        if (!unicode_text::isBlank(cue.text())) spoken.push_back(&cue);
+    }
+    if (spoken.empty()) {
         out.line("_No speech was transcribed during this recording._");
         return;
     }
-    std::vector<const TranscriptCue*> sorted;
-    sorted.reserve(cues.size());
-    for (const TranscriptCue& cue : cues) sorted.push_back(&cue);
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(spoken.begin(), spoken.end(),
                      [](const TranscriptCue* a, const TranscriptCue* b) {
                          return a->startTime() < b->startTime();
                      });
-    for (const TranscriptCue* cue : sorted) {
-        if (cue->text().empty()) continue;
+    for (const TranscriptCue* cue : spoken) {
         std::string& line = out.startLine();
         line += "**[";
         line += WebVTTFormatter::formatDurationShort(cue->startTime());
@@ -80,6 +109,18 @@
         // heading or a new paragraph of its own.
         unicode_text::appendSingleLine(line, cue->text());
         out.line("");
+    }
+}
+
+// The title is the heading's own line; a line break typed into it must not end it. A blank
+// title would leave the heading empty, so the meeting goes by its default title instead.
+void writeHeading(LineJoiner& out, const MeetingSessionRecord& record, const DateLocale& where) {
+    std::string& line = out.startLine();
+    line += "# ";
+    if (unicode_text::isBlank(record.title())) {
+        line += MeetingNotesFormatter::defaultMeetingTitle(record.startedAt(), where);
+    } else {
+        unicode_text::appendSingleLine(line, record.title());
     }
 }
 
@@ -101,8 +142,7 @@
 std::string MeetingNotesFormatter::renderMarkdown(const MeetingSessionRecord& record,
                                                   const DateLocale& where) {
     LineJoiner out;
-    // The title is the heading's own line; a line break typed into it must not end it.
-    unicode_text::appendSingleLine(out.startLine() += "# ", record.title());
+    writeHeading(out, record, where);
     out.line("");
     out.line("- **Date:** " + headerDate(record.startedAt(), where));
     out.line("- **Duration:** " + WebVTTFormatter::formatDurationShort(record.durationSeconds()));
